On x86, the body of the Lanczos 1.5x horizontal pass widens the source bytes to 32 bits and spends one 32-bit multiply on each tap, although the samples are bytes and the usual taps fit in 16 bits. x86 has 16-bit multiply-add instructions that suit this sum much better. Please let the body use them there whenever the taps allow it. Every output value must stay bit-identical, including for a context whose taps do not fit in 16 bits, and the pass must read no further into the source row. Other architectures keep their present arithmetic.

Groups1p5xVec computes three outputs per group: the mirrored A sum, the A sum and the B sum. It loads the row as 16-bit units, splits each unit into its even and its odd byte, and promotes both halves to 32-bit lanes. Every tap then gets its own hn::Mul in 32 bits. Counting them over the five values of j gives five multiplies for j = 0, six each for j = 1, 2 and 3, and one for j = 4. That makes 24 multiplies per vector of groups, plus the additions.

That width is wasted for ordinary taps. A sample is at most 255, and a Q11 tap fits easily in 16 bits. On x86 the 32-bit low multiply is one of the dearer integer instructions: many cores split it in two, and plain SSE2 does not have it at all, so it has to be emulated there. The 16-bit multiply-add has been available since SSE2. It takes two adjacent 16-bit products and returns their 32-bit sum, which is the shape of a tap sum.

The data layout suits it too. Lane i of a 32-bit vector stands for group g + i, and the load for step j starts at s + 2 * (g + j). If those bytes are promoted to int16, the two 16-bit halves of lane i are exactly s[2(g+i+j)] and s[2(g+i+j)+1]. No even/odd split is needed. One hn::WidenMulPairwiseAdd against a repeated pair of taps replaces two multiplies and the addition between them.

For A the pairs are (a[0], a[1]), (a[2], a[3]) and so on, and the mirrored sum uses the same scheme on the reversed taps. B is shifted by one sample, since it runs over s[2g+1] to s[2g+8]. I could load again at odd offsets, but it is simpler to pad B with a zero on each side. The pairs become (0, b[0]), (b[1], b[2]), up to (b[7], 0), and they work on the loads that A already needs, plus the fifth one. The total is four multiply-adds for each A sum and five for B, so 13 instead of 24.

The one thing that can go wrong is the width of the taps. The body taps come from the context as int32 values, and a caller may store anything in those fields. Squeezing a large tap into int16 would silently change the result, where today's 32-bit multiply handles it. So I check the taps when they are read and record whether all sixteen fit in int16. If one does not, the body stays on the existing 32-bit code.

When they do fit, the sums are exact. The largest magnitude is 8 * 32768 * 255, about 66.8 million, far inside int32. The multiply-add instruction has a single overflow case, with all four inputs at -32768, and it cannot occur because the samples are never negative. The existing code computes the same exact sum for such taps, so the two paths agree bit for bit rather than approximately.

I want the check and the packing to happen once per call, not once per row or per vector. ContextTaps1p5x already reads the taps once, and the driver already hands a pointer to it to the row filter. I replace it with BodyTaps1p5x, which holds A, A mirrored and B as int32, the int16 versions laid out in pairs, and the narrow flag. MakeBodyTaps is constexpr, so the table taps for the groups past the context's share become a constant, kTableTaps, built by the same code. Having the mirror in the struct also removes the small am array that Groups1p5x builds on each call.

Dispatch stays inside Groups1p5x. On x86 with narrow set, Groups1p5xPairs runs first with the full vector and then with four lanes. After that fewer than four groups are left, so the two Groups1p5xVec calls that follow fall straight through, and the scalar loop finishes the row as it does now. Without narrow, the Groups1p5xVec calls do all the vector work. I need no else branch and no second copy of the tail.

I limit the new path to HWY_ARCH_X86. Arm has a cheap 32-bit multiply, and the pairwise operation there takes several instructions, so with five plus eight of them the gain is doubtful and could be a loss. Without measurements on that side, leaving it alone is the honest choice. The packed arrays are still filled on other architectures, which costs a few stores per call.

Reading bounds matter because the horizontal pass may read only its own row. The present comment says that the last load ends at s[2*end + 7]. In the new function the last step is j = 4 and the load covers 2n bytes from s + 2 * (g + 4). With g + n at most end, its final byte is again s[2*end + 7]. The upper half of the last pair is multiplied by the zero that pads B, just as the present code loads that byte and ignores it.

A small example checks the pairing. Take a and b both as 1, 2, ..., 8 and a row with s[k] = k, and look at group 0. Under the present lines the mirrored sum is 84, the A sum is 168 and the B sum is 204, stored at out[5], out[6] and out[7]. Under the new lines the A pairs give 2 + 18 + 50 + 98 = 168 and the mirrored pairs give 7 + 27 + 31 + 19 = 84. The B pairs give 1 + 13 + 41 + 85 + 64 = 204. The values and their positions are the same.

The second example is a context with a[4] = 40000, the other A taps zero, and samples all 1. Today the A output in the body is 40000. A blind conversion to int16 would turn that tap into -25536 and the output with it. With the new lines narrow is false, Groups1p5xVec does the work, and the output remains 40000. The flag covers A and B together, so one wide tap sends all three outputs to the 32-bit code. That is fine for such an unusual case.

The remaining changes follow from the struct. HRow1p5x takes the body taps as one argument instead of two pointers, and HLanczos1p5x, Plane1p5x and Lanczos1p5x pass it on. The split between context taps and table taps at body is untouched, because callers may rely on which groups honour the context. The resample tests call HResizeLanczos_1p5x_NEON with (w - 8) / 32 blocks and the remaining pairs, and that signature and its meaning stay as they are.

A test should compare the horizontal pass with a plain scalar sum for rows wide enough to reach the context-tap body, using context taps that are all different so that a swapped pair shows up. It should include samples of 255 and taps at -32768 and 32767, which still take the 16-bit path, and a tap of 32768, which must not. A row that ends exactly at the end of its allocation, run under a memory checker, would pin down the read bound. Several widths should be covered so that the full vectors, the four-lane step and the scalar tail all take part.

@@ -29,6 +29,37 @@
 constexpr r::Taps16<8> kVertA = r::To16(r::kLanczos1p5xA, false);
 constexpr r::Taps16<8> kVertAm = r::To16(r::kLanczos1p5xA, true);
 constexpr r::Taps16<8> kVertB = r::To16(r::kLanczos1p5xB, false);
+
+// Taps of the horizontal body: as 32-bit values, and as 16-bit values laid
+// out for pairwise multiply-adds over (s[2i], s[2i+1]). B starts at an odd
+// sample, so its pairs are padded with a zero on each side.
+struct BodyTaps1p5x {
+  int32_t a[8];
+  int32_t am[8];  // a mirrored
+  int32_t b[8];
+  int16_t pair_a[8];
+  int16_t pair_am[8];
+  int16_t pair_b[10];
+  bool narrow;  // every tap fits in 16 bits, so the pair_ arrays are exact
+};
+
+constexpr BodyTaps1p5x MakeBodyTaps(const int32_t (&a)[8], const int32_t (&b)[8]) {
+  BodyTaps1p5x t{};
+  t.narrow = true;
+  for (size_t k = 0; k < 8; ++k) {
+    t.a[k] = a[k];
+    t.am[7 - k] = a[k];
+    t.b[k] = b[k];
+    t.pair_a[k] = static_cast<int16_t>(a[k]);
+    t.pair_am[7 - k] = static_cast<int16_t>(a[k]);
+    t.pair_b[k + 1] = static_cast<int16_t>(b[k]);
+    t.narrow = t.narrow && a[k] >= INT16_MIN && a[k] <= INT16_MAX && b[k] >= INT16_MIN &&
+               b[k] <= INT16_MAX;
+  }
+  return t;
+}
+
+constexpr BodyTaps1p5x kTableTaps = MakeBodyTaps(r::kLanczos1p5xA, r::kLanczos1p5xB);
 
 inline int32_t Output1p5x(const uint8_t* s, ptrdiff_t size, ptrdiff_t j) {
   const ptrdiff_t k = j / 3;
@@ -46,8 +77,8 @@
 // s[2g .. 2g+7], 3g+7 (B) over s[2g+1 .. 2g+8]. Even and odd pixels are
 // split from 16-bit loads; the last load ends at s[2*end + 7].
 template <class D>
-HWY_INLINE size_t Groups1p5xVec(D d, const int32_t* a, const int32_t* b, const uint8_t* s,
-                                int32_t* out, size_t g, size_t end) {
+HWY_INLINE size_t Groups1p5xVec(D d, const BodyTaps1p5x& taps, const uint8_t* s, int32_t* out,
+                                size_t g, size_t end) {
   const hn::Rebind<uint16_t, D> d16;
   const hn::Repartition<uint8_t, decltype(d16)> d8;
   const size_t n = hn::Lanes(d);
@@ -59,39 +90,78 @@
     for (size_t j = 0; j < 5; ++j) {
       const auto pairs = hn::BitCast(d16, hn::LoadU(d8, s + 2 * (g + j)));
       const auto even = hn::PromoteTo(d, hn::And(pairs, low));  // s[2(g+j)]
-      if (j > 0) bb = hn::Add(bb, hn::Mul(even, hn::Set(d, b[2 * j - 1])));
+      if (j > 0) bb = hn::Add(bb, hn::Mul(even, hn::Set(d, taps.b[2 * j - 1])));
       if (j == 4) break;
       const auto odd = hn::PromoteTo(d, hn::ShiftRight<8>(pairs));  // s[2(g+j)+1]
-      am = hn::Add(am, hn::Add(hn::Mul(even, hn::Set(d, a[7 - 2 * j])),
-                               hn::Mul(odd, hn::Set(d, a[6 - 2 * j]))));
-      aa = hn::Add(aa, hn::Add(hn::Mul(even, hn::Set(d, a[2 * j])),
-                               hn::Mul(odd, hn::Set(d, a[2 * j + 1]))));
-      bb = hn::Add(bb, hn::Mul(odd, hn::Set(d, b[2 * j])));
+      am = hn::Add(am, hn::Add(hn::Mul(even, hn::Set(d, taps.am[2 * j])),
+                               hn::Mul(odd, hn::Set(d, taps.am[2 * j + 1]))));
+      aa = hn::Add(aa, hn::Add(hn::Mul(even, hn::Set(d, taps.a[2 * j])),
+                               hn::Mul(odd, hn::Set(d, taps.a[2 * j + 1]))));
+      bb = hn::Add(bb, hn::Mul(odd, hn::Set(d, taps.b[2 * j])));
     }
     hn::StoreInterleaved3(am, aa, bb, d, out + 3 * g + 5);
   }
   return g;
 }
 
-HWY_INLINE void Groups1p5x(const int32_t* a, const int32_t* b, const uint8_t* s, int32_t* out,
-                           size_t g, size_t end) {
+#if HWY_TARGET != HWY_SCALAR && HWY_ARCH_X86
+// t[0] in the even and t[1] in the odd 16-bit lanes.
+template <class D16>
+HWY_INLINE hn::Vec<D16> SetPair(D16 d16, const int16_t* t) {
+  return hn::OddEven(hn::Set(d16, t[1]), hn::Set(d16, t[0]));
+}
+
+// The same groups with 16-bit multiply-adds, for taps that are `narrow`.
+// 32-bit lane i of step j holds the samples s[2(g+i+j)] and s[2(g+i+j)+1].
+// The sums are exact, so they equal those of Groups1p5xVec; the last load
+// ends at s[2*end + 7] here too.
+template <class D>
+HWY_INLINE size_t Groups1p5xPairs(D d, const BodyTaps1p5x& taps, const uint8_t* s, int32_t* out,
+                                  size_t g, size_t end) {
+  const hn::Repartition<int16_t, D> d16;
+  const hn::Rebind<uint8_t, decltype(d16)> d8;
+  const size_t n = hn::Lanes(d);
+  for (; g + n <= end; g += n) {
+    auto am = hn::Zero(d);
+    auto aa = hn::Zero(d);
+    auto bb = hn::Zero(d);
+    for (size_t j = 0; j < 5; ++j) {
+      const auto x = hn::PromoteTo(d16, hn::LoadU(d8, s + 2 * (g + j)));
+      bb = hn::Add(bb, hn::WidenMulPairwiseAdd(d, x, SetPair(d16, taps.pair_b + 2 * j)));
+      if (j == 4) break;
+      am = hn::Add(am, hn::WidenMulPairwiseAdd(d, x, SetPair(d16, taps.pair_am + 2 * j)));
+      aa = hn::Add(aa, hn::WidenMulPairwiseAdd(d, x, SetPair(d16, taps.pair_a + 2 * j)));
+    }
+    hn::StoreInterleaved3(am, aa, bb, d, out + 3 * g + 5);
+  }
+  return g;
+}
+#endif
+
+HWY_INLINE void Groups1p5x(const BodyTaps1p5x& taps, const uint8_t* s, int32_t* out, size_t g,
+                           size_t end) {
 #if HWY_TARGET != HWY_SCALAR
-  g = Groups1p5xVec(hn::ScalableTag<int32_t>(), a, b, s, out, g, end);
-  g = Groups1p5xVec(hn::CappedTag<int32_t, 4>(), a, b, s, out, g, end);
+#if HWY_ARCH_X86
+  // Leaves fewer than 4 groups, so the 32-bit loops below have nothing to do.
+  if (taps.narrow) {
+    g = Groups1p5xPairs(hn::ScalableTag<int32_t>(), taps, s, out, g, end);
+    g = Groups1p5xPairs(hn::CappedTag<int32_t, 4>(), taps, s, out, g, end);
+  }
 #endif
-  int32_t am[8];
-  for (size_t k = 0; k < 8; ++k) am[k] = a[7 - k];
+  g = Groups1p5xVec(hn::ScalableTag<int32_t>(), taps, s, out, g, end);
+  g = Groups1p5xVec(hn::CappedTag<int32_t, 4>(), taps, s, out, g, end);
+#endif
   for (; g < end; ++g) {
-    out[3 * g + 5] = r::PlainSum(s + 2 * g, 1, am, 8);
-    out[3 * g + 6] = r::PlainSum(s + 2 * g, 1, a, 8);
-    out[3 * g + 7] = r::PlainSum(s + 2 * g + 1, 1, b, 8);
+    out[3 * g + 5] = r::PlainSum(s + 2 * g, 1, taps.am, 8);
+    out[3 * g + 6] = r::PlainSum(s + 2 * g, 1, taps.a, 8);
+    out[3 * g + 7] = r::PlainSum(s + 2 * g + 1, 1, taps.b, 8);
   }
 }
 
 // One row of w pixels (even, or 1) into 3w/2 values. Body groups [0, body)
-// use the context's taps, all other outputs the constants.
-void HRow1p5x(const int32_t* body_a, const int32_t* body_b, const uint8_t* s, int32_t* out,
-              size_t w, size_t body) {
+// use the context's taps (body_taps), all other outputs the constants.
+void HRow1p5x(const BodyTaps1p5x& body_taps, const uint8_t* s, int32_t* out, size_t w,
+              size_t body) {
   const ptrdiff_t sw = static_cast<ptrdiff_t>(w);
   const ptrdiff_t outputs = 3 * sw / 2;
   if (w < 8) {
@@ -102,25 +172,25 @@
   for (ptrdiff_t j = outputs - 7; j < outputs; ++j) out[j] = Output1p5x(s, sw, j);
   const size_t groups = (w - 8) / 2;
   body = std::min(body, groups);
-  Groups1p5x(body_a, body_b, s, out, 0, body);
-  Groups1p5x(r::kLanczos1p5xA, r::kLanczos1p5xB, s, out, body, groups);
-}
-
-struct ContextTaps1p5x {
+  Groups1p5x(body_taps, s, out, 0, body);
+  Groups1p5x(kTableTaps, s, out, body, groups);
+}
+
+// The context's taps, read and packed once per call.
+inline BodyTaps1p5x ReadBodyTaps(const _StLanczos1p5x* ctx) {
   int32_t a[8];
   int32_t b[8];
-  explicit ContextTaps1p5x(const _StLanczos1p5x* ctx) {
-    r::ReadContextTaps(ctx->tapsLanczos1p5xA, 8, a);
-    r::ReadContextTaps(ctx->tapsLanczos1p5xB, 8, b);
-  }
-};
+  r::ReadContextTaps(ctx->tapsLanczos1p5xA, 8, a);
+  r::ReadContextTaps(ctx->tapsLanczos1p5xB, 8, b);
+  return MakeBodyTaps(a, b);
+}
 
 void HLanczos1p5x(_StLanczos1p5x* ctx, unsigned char* src, int* dst, int blocks16, int pairs) {
   const long w = 8L + 32L * blocks16 + 2L * pairs;
   if (w < 1) return;
-  const ContextTaps1p5x taps(ctx);
+  const BodyTaps1p5x taps = ReadBodyTaps(ctx);
   const size_t body = blocks16 > 0 ? 16 * static_cast<size_t>(blocks16) : 0;
-  HRow1p5x(taps.a, taps.b, src, dst, static_cast<size_t>(w), body);
+  HRow1p5x(taps, src, dst, static_cast<size_t>(w), body);
 }
 
 struct Plane1p5x {
@@ -130,11 +200,11 @@
   size_t h_body;
   size_t filled;       // intermediate values the row filter defines
   size_t out_width;
-  const ContextTaps1p5x* taps;
+  const BodyTaps1p5x* taps;
   OutputRows out;
 
   void Filter(ptrdiff_t row, int32_t* dst) const {
-    HRow1p5x(taps->a, taps->b, src + static_cast<size_t>(row) * width, dst, used_width, h_body);
+    HRow1p5x(*taps, src + static_cast<size_t>(row) * width, dst, used_width, h_body);
     // An odd width leaves the last column without a source pair: it repeats
     // its neighbour rather than whatever the buffer held.
     std::fill(dst + filled, dst + out_width, dst[filled - 1]);
@@ -154,7 +224,7 @@
   const size_t out_width = static_cast<size_t>(1.5 * width);
   const int used_width = width >= 2 ? width & ~1 : width;
   const int used_height = height >= 2 ? height & ~1 : height;
-  const ContextTaps1p5x taps(ctx);
+  const BodyTaps1p5x taps = ReadBodyTaps(ctx);
   Plane1p5x k;
   k.src = src;
   k.width = static_cast<size_t>(width);
